When a networked device is lost because its posts stopped, the alert only says how long there was no post. The watch also allows for a server that runs late or is slow to take posts, but the alert does not say so. An operator cannot tell a dead device from one lost while the server itself was held up.

If the server was held up during the silence, the loss reason should say so, giving the amounts the watch counted and the limits it applied, both in service and during a restore. Otherwise the reason should read as it does today.

The pass in watchLinks calls a device silent on either of two grounds: `quietMs` exceeds `silenceMs * times`, or `latePasses` exceeds `kLatePasses * times`. The two results are joined into the single bool `silent`, and by the time `lose` is called only a duration is left. During a restore that duration is `sincePost`, and in service it is the smallest `sinceStatus()` among the wires. The operator reads "no post for N ms" whichever limit was crossed.

That matters because the two limits point to different faults. As the manager's header describes it, a pass that comes too late restarts the counted silence and is counted itself, and time in which posts wait for a slow server is left uncounted up to `kWaitedMs`. A loss after late passes therefore suggests a loaded machine as much as a dead device, and a loss long after the last post may only mean that the allowance for waiting posts ran out. The watch holds all of this at the moment it decides, and then drops it.

The reason string passed to `lose` is the right place for it. A separate log line after the call would be simpler to write, but `lose` probably returns without declaring anything when the link's state has changed meanwhile, and a separate line would then explain a loss that never happened. If the explanation is part of the reason, it appears exactly when the loss does. It also needs no change to `lose` itself, so its order of alarm and line is not touched.

I take the values under the link lock, in the same block that evaluates `silent`. Reading `quietMs`, `latePasses` and `waitedMs` again after the lock is released could give figures that no longer match the decision, because a link's changing part belongs to its lock and a restore may reset it. So I copy them into a small `silencetally` together with the two limits, and I evaluate `silent` from that copy. The comparisons keep their strict greater-than and the same products with `times`, so a device is lost at exactly the same point as before.

The limits belong in the text because they are not constant. `times` is 1 in service or once the device is posting, and `kPostsSettled + 1` otherwise, so a count of late passes that loses one device is harmless for another still waiting for its first post. A bare count would leave the reader to work out which rule applied. For the waiting time I print `kWaitedMs` as the limit, which shows at once whether that allowance was used up.

Take a device in service with `silenceMs` at 1000, four late passes of 600 ms since its last post, no waiting time, and a smallest `sinceStatus()` of 2400. `times` is 1, the late-pass limit is 3, and 4 exceeds it. The present reason is "no post for 2400 ms". The new one is "no post for 2400 ms; server held up meanwhile: late watch passes 4, limit 3; silence counted 0 ms, limit 1000 ms". The zero assumes the late pass restarted the counted silence, as the header says; it shows that the late passes, not the counted silence, decided the loss.

Now take a device that simply stops while the server keeps pace: `quietMs` is 1100, `latePasses` and `waitedMs` are both 0, and the smallest `sinceStatus()` is 1100. Both versions give "no post for 1100 ms". `serverPart` returns an empty string when neither counter has moved, so the ordinary loss keeps its wording. When the server was held up, the familiar words still come first and the addition follows them, so anything that searches for the start of the reason still finds it.

A device without any status yet has `since` left at `UINT32_MAX` and is reported as "no post yet". The server may have been held up in that case too, so I append the same part there, and do so after the choice between the two phrases. Losses because the device's program went keep their reason untouched: they are decided by `linkBreaks()`, not by silence, so the server's pace explains nothing about them.

`silencetally` and `serverPart` can live in an unnamed namespace in this file. `devicelink` is a private type of the manager, so a free function could not take one directly, whereas plain numbers avoid that and leave the class declaration alone. `kWaitedMs` is public and can be read from outside the class.

A test should drive the watch with late passes until the device is lost and check that the reason names the count and the limit. Another should let posts wait first and check the waiting time, and a third should keep the server on pace and check that the reason ends right after the duration. The restore path needs its own case, because its limits are multiplied before the first post. I still have to check whether an existing test compares a complete loss line for a held-up server, since that is the one case whose text grows.

@@ -1,4 +1,5 @@
-// The watch, and the loss it declares.
+// The watch, and the loss it declares. A loss for silence gives the server's
+// own part in it too, when the server was held up meanwhile.
 
 #include "wires/keldevicemanager.h"
 
@@ -13,6 +14,36 @@
 #include "wires/kelwire.h"
 
 namespace interpreter_X5 {
+
+namespace {
+
+// What the watch had counted of a device's silence at one pass, and the
+// limits it held the counts to; taken under the link lock, so that a loss
+// tells the figures it was decided by.
+struct silencetally {
+  uint32_t quietMs = 0;  // counted against the device
+  uint32_t quietLimitMs = 0;
+  uint32_t latePasses = 0;  // passes that found the server had not run
+  uint32_t lateLimit = 0;
+  uint32_t waitedMs = 0;  // not counted: the server slow to take posts
+};
+
+// The server's part in a silence, to follow the time without a post in the
+// reason of a loss; empty when the server kept pace throughout.
+std::string serverPart(const silencetally& t) {
+  if (t.latePasses == 0 && t.waitedMs == 0) return std::string();
+  std::string part = "; server held up meanwhile:";
+  if (t.latePasses != 0)
+    part += " late watch passes " + std::to_string(t.latePasses) + ", limit " +
+            std::to_string(t.lateLimit) + ";";
+  if (t.waitedMs != 0)
+    part += " slow to take posts " + std::to_string(t.waitedMs) + " ms, limit " +
+            std::to_string(keldevicemanager::kWaitedMs) + " ms;";
+  return part + " silence counted " + std::to_string(t.quietMs) + " ms, limit " +
+         std::to_string(t.quietLimitMs) + " ms";
+}
+
+}  // namespace
 
 void keldevicemanager::lose(devicelink& l, const std::string& why, bool restoring) {
   recordchanges changes;
@@ -146,6 +177,7 @@
     uint32_t breaksSeen;
     bool silent;
     uint32_t sincePost;
+    silencetally tally;
     {
       std::lock_guard<std::mutex> hold(l->lock);
       at = l->at;
@@ -157,7 +189,12 @@
       // a while to do: given as long as the restore waits for its posts.
       const uint32_t times =
           at == state::inservice || l->posting ? 1 : static_cast<uint32_t>(kPostsSettled + 1);
-      silent = l->quietMs > l->silenceMs * times || l->latePasses > kLatePasses * times;
+      tally.quietMs = l->quietMs;
+      tally.quietLimitMs = l->silenceMs * times;
+      tally.latePasses = l->latePasses;
+      tally.lateLimit = kLatePasses * times;
+      tally.waitedMs = l->waitedMs;
+      silent = tally.quietMs > tally.quietLimitMs || tally.latePasses > tally.lateLimit;
       sincePost = clock - l->lastPostAt;
     }
     if (at == state::lost || at == state::contact) continue;
@@ -171,13 +208,15 @@
       continue;
     }
     if (restoring) {
-      lose(*l, "no post for " + std::to_string(sincePost) + " ms", true);
+      lose(*l, "no post for " + std::to_string(sincePost) + " ms" + serverPart(tally), true);
       continue;
     }
     uint32_t since = UINT32_MAX;
     for (kelwire* w : l->wires) since = std::min(since, w->sinceStatus());
-    lose(*l, since == UINT32_MAX ? std::string("no post yet")
-                                 : "no post for " + std::to_string(since) + " ms");
+    const std::string silence = since == UINT32_MAX
+                                    ? std::string("no post yet")
+                                    : "no post for " + std::to_string(since) + " ms";
+    lose(*l, silence + serverPart(tally));
   }
 }
 
